The queue holds an idle-sleep lock while it runs, but the processing tests check that lock only for a run in which no job is runnable. A lock left held after a failed job or after Stop, or a second run that gives back a stale handle, would go unnoticed and keep the machine awake. Please cover the lock for a run whose job fails, for a following run whose job completes, and for Stop during the join. Also cover a refused lock, which must neither stop the run nor be released. The existing nothing-runnable check stays as strict as it is.

The idle-sleep lock is a pair of functions in `f.services.sleepAssertion`: one returns a handle, the other takes the handle back. In the present tests only `ARunWithNothingRunnableEndsAtOnce` replaces that pair. It returns the constant 7, collects what comes back in a local `released` list, and expects `QList<int>{7}`. That run starts no job, so it is the simplest path through a run.

The paths on which a lock is more likely to be lost are the ones where a job actually does something. A job can fail, a join can be terminated by Stop, and the same queue can run again later. The test for Stop during the join checks timing, status, console lines, files and metrics, but says nothing about the lock. If a stopped run forgot to give the lock back, that test would still pass, and the user's machine would stay awake after pressing Stop.

There is a second weakness in the constant 7. With one fixed handle, a queue that remembered the first run's handle and returned it again after the second run would look correct. To tell runs apart, each acquire needs a different handle. Counting up from 7 does this and leaves the existing expectation for a first run as it is.

The service has to be in place before the queue is opened, because the queue takes `f.services` as they are at construction. That is why the existing test assigns the pair and then calls `r.f.open()` again. Repeating this in each test would copy two lambdas, a list and a reopening every time, so I put it on `QueueRig` as `recordSleep`, together with the lists `acquired` and `released`. The nothing-runnable test then uses it too, and its check on the released handle reads the rig's list.

I considered recording the lock in every rig by default, which would need no call at all. However, a granted lock writes "Sleep prevention enabled" before "=== Queue processing started ===", as the nothing-runnable test shows. Any test that expects a run's first console line to be the start banner would then break. An explicit call keeps the other tests on the service they have now, and each test that cares about the lock says so.

Lifetime matters because the lambdas capture the rig. Members are destroyed in reverse order of declaration, so I declare both lists before `queue`. If the queue's destructor still gives a lock back, the list it appends to is then alive. Reopening inside `recordSleep` follows the pattern already in use, and the helper is meant to be called before any job is added, so the first queue is discarded while still empty.

For the failing case I use an output name that is free when the job is queued and taken before it runs. The file at `out/taken.mp4` makes the first job fail without needing a special tool. After that run I expect `acquired` and `released` both to be `{7}` and `isSleepPrevented()` to be false. The test then adds a second job to the same queue and runs it again.

The second run shows the value of counting handles. With a constant 7, a queue returning the stale handle would leave `{7, 7}` in the released list, and so would a correct one. With handles that count up, a correct queue gives `{7, 8}`, while one that returns the stale handle gives `{7, 7}` and fails the comparison with `acquired`.

Balanced lists alone would also accept a lock taken and dropped before the join begins, which defeats its purpose. So during the second run I listen to `jobsChanged`, and while the last job is active I check that sleep is still prevented and that only the first run's handle has been released. A flag records that the active phase was really seen, since otherwise the checks in the handler could be skipped without anyone noticing.

In the test for Stop during the join, I call `recordSleep` before the job is added and compare both lists with `{7}` after the run. Under the present lines, a lock leaked by Stop leaves no trace in that test. Under the new ones, the released list would be empty and the comparison would fail, and a double release would show up as `{7, 7}`. I do not look at whether the lock goes at the moment of Stop or at the end of the run, because only the balance after the run matters here.

The refusal is the remaining case. `QueueManager` documents that an acquire answering -1 is a refusal, that it is silent, and that the run goes on. `recordSleep` therefore takes a `refuse` argument that makes every acquire answer -1. The job must still complete, `released` must stay empty, and no console line may start with "Sleep prevention". I check only that the lock was asked for, not how many times, since the number of attempts after a refusal is not promised in what I rely on.

These checks describe behaviour the queue should already have, so no production code has to change. The comment above the rig's `queue` member names the sleep test as one that reopens the queue by itself, which stops being true, so it has to name `recordSleep` instead. The extra cost is two short tests that join one real clip each, and that seems fair for the paths they cover.

@@ -33,9 +33,27 @@
     // Members initialize in declaration order, so card exists before its folder is made here, and
     // f exists before the queue is opened below.
     QString out = card.makeFolder(QStringLiteral("out"));
+    // What the recorded idle-sleep lock answered and which handles came back, in order; empty
+    // unless recordSleep was called. Declared before queue, so they outlive it.
+    QList<int> acquired;
+    QList<int> released;
     // The queue is opened once, at construction, with f's services as they are then, so a test
-    // that changes f.services must reopen it (as the sleep and space tests do).
+    // that changes f.services must reopen it (as recordSleep and the space test do).
     std::unique_ptr<QueueManager> queue = f.open();
+
+    // Reopens the queue with a recorded idle-sleep lock; call it before adding jobs. The handles
+    // count up from 7, so each run's lock can be told apart; a refusing lock always answers -1.
+    void recordSleep(bool refuse = false) {
+        f.services.sleepAssertion = {[this, refuse] {
+                                         const int next = 7 + static_cast<int>(acquired.size());
+                                         acquired << (refuse ? -1 : next);
+                                         return acquired.last();
+                                     },
+                                     [this](int handle) {
+                                         released << handle;
+                                     }};
+        queue = f.open();
+    }
 
     // The job is returned as the queue's last entry rather than the local copy, so the caller sees
     // the id and fields the queue holds.
@@ -139,16 +157,7 @@
 
 TEST(QueueProcessing, ARunWithNothingRunnableEndsAtOnce) {
     QueueRig r;
-    QList<int> released;
-    // The acquire side returns handle 7 and the release side records whatever handle it gets, so
-    // the test can check the pairing.
-    r.f.services.sleepAssertion = {[] { return 7; },
-                                   [&](int handle) {
-                                       released << handle;
-                                   }};
-    // Reopened so the new sleep service is used; the rig's first queue was opened before it was
-    // set.
-    r.queue = r.f.open();
+    r.recordSleep();
     ConversionJob held = job(r.out + "/held.mp4");
     held.watchAdmissionRequiresStart = true;
     r.queue->addJob(held);
@@ -160,8 +169,55 @@
               (QStringList{"Sleep prevention enabled", "=== Queue processing started ===",
                            "Sleep prevention disabled", "=== Queue processing complete ==="}));
     // Released exactly once, with the handle that was acquired, even though no job ran.
-    EXPECT_EQ(released, QList<int>{7});
+    EXPECT_EQ(r.released, QList<int>{7});
     EXPECT_EQ(r.status(0), JobStatus::Type::pending);
+}
+
+TEST(QueueProcessing, EachRunGivesBackTheSleepLockItTook) {
+    QueueRig r;
+    r.recordSleep();
+    // The name is taken once the job is queued, so the first run ends with a failed job.
+    r.add(QStringLiteral("a/DJI_0001.MP4"), QStringLiteral("taken"));
+    r.card.writeFile(QStringLiteral("out/taken.mp4"), "someone else's file");
+
+    runToEnd(*r.queue);
+
+    EXPECT_EQ(r.status(0), JobStatus::Type::failed);
+    EXPECT_EQ(r.acquired, QList<int>{7});
+    EXPECT_EQ(r.released, QList<int>{7});
+    EXPECT_FALSE(r.queue->isSleepPrevented());
+
+    r.add(QStringLiteral("b/DJI_0002.MP4"), QStringLiteral("fine"));
+    bool sawActive = false;
+    QObject::connect(r.queue.get(), &QueueManager::jobsChanged, r.queue.get(), [&] {
+        if (r.queue->jobs().last().status.type() == JobStatus::Type::active) {
+            sawActive = true;
+            EXPECT_TRUE(r.queue->isSleepPrevented()) << "the lock is held while a job runs";
+            EXPECT_EQ(r.released, QList<int>{7});
+        }
+    });
+
+    runToEnd(*r.queue);
+
+    EXPECT_TRUE(sawActive);
+    EXPECT_EQ(r.status(1), JobStatus::Type::completed);
+    EXPECT_EQ(r.acquired, (QList<int>{7, 8}));
+    EXPECT_EQ(r.released, r.acquired) << "the second run gives back its own handle";
+    EXPECT_FALSE(r.queue->isSleepPrevented());
+}
+
+TEST(QueueProcessing, ARefusedSleepLockIsSilentAndTheRunGoesOn) {
+    QueueRig r;
+    r.recordSleep(true);
+    r.add(QStringLiteral("a/DJI_0001.MP4"), QStringLiteral("awake"));
+
+    runToEnd(*r.queue);
+
+    EXPECT_EQ(r.status(0), JobStatus::Type::completed);
+    EXPECT_TRUE(r.acquired.contains(-1)) << "the lock was asked for";
+    EXPECT_TRUE(r.released.isEmpty()) << "a refused lock is not given back";
+    EXPECT_FALSE(r.queue->isSleepPrevented());
+    EXPECT_TRUE(linesStartingWith(*r.queue, "Sleep prevention").isEmpty());
 }
 
 TEST(QueueProcessing, AJobAddedDuringARunIsJoinedInTheSameRun) {
@@ -355,6 +411,7 @@
     // An ffmpeg that hangs until it is terminated.
     ToolStandIn tool(QStringLiteral("ffmpeg"), "exec sleep 30\n");
     QueueRig r;
+    r.recordSleep();
     r.add(QStringLiteral("a/DJI_0001.MP4"), QStringLiteral("hung"));
     bool armed = false;
     QObject::connect(r.queue.get(), &QueueManager::jobsChanged, r.queue.get(), [&] {
@@ -379,6 +436,9 @@
     EXPECT_TRUE(visibleFiles(r.out).isEmpty());
     EXPECT_TRUE(stagingFolders(r.out).isEmpty());
     EXPECT_EQ(r.queue->activeMetrics(), std::nullopt);
+    // A stopped run gives its sleep lock back like any other, and only once.
+    EXPECT_EQ(r.acquired, QList<int>{7});
+    EXPECT_EQ(r.released, QList<int>{7});
     // The stopped tool's closing line reaches the console, though its job has ended.
     QCoreApplication::processEvents();
     EXPECT_EQ(linesStartingWith(*r.queue, "FFmpeg exit code: 15").size(), 1)
